Scene buttons can only open a weapon or rocket by a fixed index, so the weapon screen and the main menu cannot have previous and next arrows. Let buttons send `NextInventoryItem`, `PreviousInventoryItem`, `NextRocket` and `PreviousRocket`, with no argument. Each should move one place from the weapon being viewed or the stored rocket and wrap at both ends. Existing messages must keep working unchanged.

The messages registered for choosing something are `SelectInventoryItem` and `SelectRocket`, and both take an absolute index that passes through `IntArg`. A call wired in a scene file carries a fixed argument, so a button can say "show item 2" but not "show the one after this". A scene therefore needs one button per weapon and per rocket. What is missing is a message whose meaning depends on the present position.

One message with a signed step as its argument looks like the smallest answer, but it clashes with `IntArg`, which ends in `return -1` when the argument is unusable. A step of -1 is a perfectly good "previous", so a button with a forgotten or misspelled argument would quietly step backwards. I prefer four names that ignore their argument, with the direction fixed at registration. The public classes can stay as they are, because `Messages::Add` accepts a plain handler, and `InventoryItems`, `MenuRockets` and `tempSelectedItem` are public members of `InventoryController`.

The starting point matters for weapons. I step from `tempSelectedItem`, the item being viewed, and not from the stored selection. A locked weapon is probably viewed without being stored, so stepping from the stored one would bring the player back to the same locked weapon on each press. Rockets have no separate viewed index, so they step from `ApplicationController::SelectedRocketIndex()`. Both routes end in the existing `SelectInventoryItem` and `SelectRocket`, so an arrow does what a direct button with the same index does, including whatever those methods store.

Take a table of four weapons with item 3 in view. Today the nearest a button can do is send `SelectInventoryItem` with a fixed number, which gives the same item whatever is on view. With the new handler, `NextInventoryItem` computes (3 % 4 + 1) % 4, which is 0, and shows the first weapon. `PreviousInventoryItem` from item 0 computes -1, because the C++ remainder keeps the sign, and adding the count turns that into 3. Reducing the start index first also covers a stored rocket index that lies beyond the list: index 9 with four rockets counts as 1, so next gives 2. With an empty list there is no count to divide by, so the step functions return without selecting anything. A list of one entry selects that entry again.

Tests should send the four names to an object that has an `InventoryController` and check the resulting `tempSelectedItem` or stored rocket index. The useful cases are a step in the middle, the wrap at each end, two steps in a row across a locked weapon, and an empty list. A component of another type must still be declined with false, as the integer messages do. The handlers belong after the `messagesAdded` check, beside the existing ones, so that running the registration again does not add them twice.

@@ -74,6 +74,32 @@
         }
     }
     return -1;
+}
+// Moves an index by step through a list of count entries (at least one) and wraps at both ends: in
+// a list of four, the step after 3 is 0 and the step before 0 is 3. A start outside the list is
+// brought into it first.
+int WrapIndex(int from, int step, int count) {
+    int i = (from % count + step) % count;
+    return i < 0 ? i + count : i;
+}
+// Steps from the viewed item, not the stored one, so that a locked weapon can be stepped past.
+void StepItem(InventoryController& inv, int step) {
+    int count = static_cast<int>(inv.InventoryItems.size());
+    if (count > 0) inv.SelectInventoryItem(WrapIndex(inv.tempSelectedItem, step, count));
+}
+void StepRocket(InventoryController& inv, int step) {
+    int count = static_cast<int>(inv.MenuRockets.size());
+    if (count > 0) inv.SelectRocket(WrapIndex(ApplicationController::SelectedRocketIndex(), step, count));
+}
+// The direction is fixed here and the argument ignored: IntArg gives -1 for an unusable argument,
+// which would read as a step back.
+void RegisterStepMessage(std::string name, void (*move)(InventoryController&, int), int step) {
+    Messages::Add(std::move(name), [move, step](Component& c, const MessageArg&) {
+        auto* inv = dynamic_cast<InventoryController*>(&c);
+        if (!inv) return false;
+        move(*inv, step);
+        return true;
+    });
 }
 template <typename T>
 void RegisterIntMessage(std::string name, void (T::*method)(int)) {
@@ -496,6 +522,11 @@
     // These go through IntArg, so a button may send the index as an int, a float or text.
     RegisterIntMessage<I>("SelectInventoryItem", &I::SelectInventoryItem);
     RegisterIntMessage<I>("SelectRocket", &I::SelectRocket);
+    // For arrow buttons: one place on or back, wrapping at the ends.
+    RegisterStepMessage("NextInventoryItem", &StepItem, 1);
+    RegisterStepMessage("PreviousInventoryItem", &StepItem, -1);
+    RegisterStepMessage("NextRocket", &StepRocket, 1);
+    RegisterStepMessage("PreviousRocket", &StepRocket, -1);
     Messages::Register<I>("cancelInventoryItem", &I::cancelInventoryItem);
     Messages::Register<I>("BuyInventoryItem", &I::BuyInventoryItem);
     Messages::Register<I>("DisplayUpgradePanel", &I::DisplayUpgradePanel);
